The 32-bit "_SM_" entry points that the fixtures build do not describe the table they come with. A pre-3.0 machine from `firmware()` always claims three structures and a maximum structure size of 0x100, whatever its table holds, and the checksum of the "_DMI_" part stays 0. We want such a pair to state the real structure count and largest structure size, also for malformed tables, and every 32-bit entry point to carry a valid "_DMI_" checksum. Otherwise fixtures meant as healthy are not consistent. "_SM3_" entry points and the defaults of `entry_point_32` must stay as they are.

The gap is in how the 32-bit entry point is filled. `entry_point_32` writes 0x100 at 08h as the maximum structure size and 3 at 1Ch as the number of structures. Neither value comes from an argument. `firmware` passes it the version and the table size, so the table length at 16h is right, while the other two fields that describe the table are fixed guesses.

There is a second gap in the same function. The "_DMI_" anchor at 10h starts an inner area of 15 bytes, up to and including 1Eh, which has its own checksum at 15h. The function writes the five anchor characters, the table length, the address, the count and the version byte, but it never writes 15h, so that byte keeps the 0 from the buffer's initial fill. The checksum at 04h covers the whole entry point and is correct, which hides the problem from any reader that sums the whole entry point only.

A small table makes this concrete. Take the 14 bytes 09 05 10 00 01 41 00 00 7F 04 FF FF 00 00, which hold an 8-byte structure with one string and a 6-byte End-of-Table. Today `firmware(2, 7, ...)` says that this table has 3 structures and a maximum structure size of 256. The bytes of the "_DMI_" area add up to 479, whose low byte is 0xDF, where a valid area gives 0.

With the new code, the same call stores 2 at 1Ch and 8 at 08h. The inner area then sums to 478 without its checksum, with low byte 0xDE, so 15h becomes 0x22 and the total is 512, which is 0 modulo 256. The checksum at 04h is computed again after that, because it covers 08h, 15h and 1Ch as well.

The count has to come from somewhere, and the obvious alternative is a new parameter on `firmware` or `entry_point_32`. That would change declarations that other files compile against, and each test would have to count its structures by hand. `firmware` already receives the table bytes, so it can derive both numbers itself, and existing calls keep compiling as they are.

I also do not want `entry_point_32` to guess better when it is called directly. It receives only a length and never sees a table, so 0x100 and 3 remain its values there. The seed generator, for example, calls it with a table length of 100, and no table of that size need exist. What changes for such direct calls is the byte at 15h and, as a consequence, the outer checksum byte at 04h.

To read the table I add two file-local helpers. `structure_size` takes the length byte of one structure, looks for the first zero pair from the end of the formatted area on, and returns the size including that pair. `summarize` steps through the table with it, counts the structures and keeps the largest size. It stops after a structure of type 127, since that one marks the end of the table, and it includes this structure in the count.

Malformed tables need care, because these fixtures exist partly to build them. A structure cannot be stepped past if its length byte is below 4 or reaches past the table, or if no zero pair follows its formatted area. In those cases `structure_size` returns an empty optional. `summarize` then counts that structure, takes the rest of the table as its size and stops. For the single structure 80 FF 40 00 00 00, the length 255 exceeds the 6 bytes available, so the result is a count of 1 and a largest size of 6.

I count the broken structure on purpose. Its header is in the table, and a reader that limits itself to the stated count should still arrive at it and fail there. Leaving it out would let such a reader finish cleanly just before the fault that the test wants to provoke. Fewer than 4 trailing bytes cannot hold a header, so the loop ends without counting them, and an empty table gives 0 for both numbers.

The checksum arithmetic itself does not need a second copy. `fix_checksum` currently sums the entire buffer, so I give it a `first` and a `last` bound and keep the way it chooses the byte. The outer checksums pass 0 and `ep.size()`, which is the range they cover today. The inner one passes 0x10 and 0x1F, with 0x1F excluded. A plain loop is simpler here than iterator offsets, and it makes `<numeric>` unnecessary, while `std::max` needs `<algorithm>`.

The order inside `entry_point_32` matters. The buffer has at least 31 bytes before `ep.resize(length)`, so the inner checksum is computed before that call and its range always exists. A shortened entry point then keeps the byte for the complete 15-byte area, provided that 15h lies within `length`. The outer checksum must still come last, after the resize, because it covers only the remaining bytes and includes 15h.

The meaning of `checksum_delta` stays with the outer checksum. For `entry_point_32(2, 8, 100, 31, 5)`, the inner area sums to 566 without its checksum, so 15h changes from 0 to 0xCA and that area becomes valid. The whole entry point is still off by exactly 5. A test that wants a bad outer checksum therefore gets that one fault and no second one from the inner area.

For major 3 and above, `firmware` returns early with the result of `entry_point_64`, given the same arguments as today. That function changes only in how it calls `fix_checksum`, with a range that is the whole buffer, so its bytes stay the same. On the 32-bit path, count and largest size are cut to 16 bits, just as the table size already is. The comments on `firmware` and `entry_point_32` have to say all this.

A test should pin the 14-byte table above: 2 at 1Ch, 8 at 08h, and both the range 10h to 1Eh and the whole entry point summing to 0 modulo 256. A second case should use a structure whose length byte reaches past the table, and a third a direct call with a non-zero delta. The reading code probably relies on the table length rather than on the count. That still has to be checked by running the existing 2.x cases, since their entry points change.

@@ -3,7 +3,7 @@
 
 #include "smbios_builder.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace tavik::fixtures {
 namespace {
@@ -34,11 +34,52 @@
 // Zeroes the checksum byte first so its old content does not enter the sum, then picks the byte
 // that brings the 8-bit total to `delta`. If the other bytes sum to 0x1F3, the low byte is 0xF3
 // and the checksum becomes 0x0D, so the total is 0x200, which is 0 modulo 256. A non-zero delta
-// leaves the total off by exactly delta.
-void fix_checksum(Bytes& bytes, std::size_t checksum_at, std::uint8_t delta) {
+// leaves the total off by exactly delta. The sum covers the bytes from `first` up to, but not
+// including, `last`, and the checksum byte must lie among them.
+void fix_checksum(Bytes& bytes, std::size_t first, std::size_t last, std::size_t checksum_at, std::uint8_t delta) {
   bytes[checksum_at] = 0;
-  const auto sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  unsigned sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += bytes[i];
   bytes[checksum_at] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF) + delta);
+}
+
+// The "_DMI_" part of a 32-bit entry point, 10h through 1Eh, has its own checksum at 15h. It lies
+// inside the range of the checksum at 04h, so that one must be fixed afterwards.
+void fix_intermediate_checksum(Bytes& ep) { fix_checksum(ep, 0x10, 0x1F, 0x15, 0); }
+
+// The size of the structure at `at`, from its type byte through the zero pair that closes its
+// string set. Empty when the structure cannot be stepped past: its length byte is below 4 or
+// reaches past the table, or no zero pair follows. At least 4 bytes must be left at `at`.
+std::optional<std::size_t> structure_size(const Bytes& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  const std::size_t length = bytes[at + 1];
+  if (length < 4 || length > left) return std::nullopt;
+  for (std::size_t i = length; i + 1 < left; ++i) {
+    if (bytes[at + i] == 0 && bytes[at + i + 1] == 0) return i + 2;
+  }
+  return std::nullopt;
+}
+
+// What a 32-bit entry point states about its table besides the length.
+struct TableSummary {
+  std::size_t count = 0;    // number of structures, End-of-Table included
+  std::size_t largest = 0;  // size of the largest structure, strings included
+};
+
+// Walks the table up to and including its End-of-Table. A structure that cannot be stepped past
+// still counts, with the rest of the table as its size, and ends the walk. Fewer than 4 trailing
+// bytes hold no header and are ignored.
+TableSummary summarize(const Bytes& bytes) {
+  TableSummary summary;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const std::optional<std::size_t> size = structure_size(bytes, at);
+    ++summary.count;
+    summary.largest = std::max(summary.largest, size.value_or(bytes.size() - at));
+    if (!size || bytes[at] == 127) break;
+    at += *size;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -176,7 +217,8 @@
                      std::uint8_t checksum_delta) {
   // The buffer is at least 31 bytes so every write below stays in range. It is then cut to
   // `length`, so a short entry point loses its tail and a long one keeps zero padding; the
-  // checksum covers only the bytes that remain.
+  // checksum at 04h covers only the bytes that remain. No table is known here, so the maximum
+  // structure size and the structure count are fixed values; firmware() stores the real ones.
   Bytes ep(length < 31 ? 31 : length, 0);
   ep[0] = '_', ep[1] = 'S', ep[2] = 'M', ep[3] = '_';
   ep[0x05] = length;
@@ -187,11 +229,14 @@
   for (int i = 0; i < 5; ++i) ep[0x10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(intermediate[i]);
   put_u16(ep, 0x16, table_length);
   put_u32(ep, 0x18, 0x000F0000);
-  put_u16(ep, 0x1C, 3);
+  put_u16(ep, 0x1C, 3);  // number of structures
   // Packs major into the high nibble and minor into the low one: version 2.7 gives 0x27.
   ep[0x1E] = static_cast<std::uint8_t>((major << 4) | (minor & 0x0F));
+  // Done before the cut, while 10h through 1Eh are sure to exist. `checksum_delta` does not apply
+  // to it, so a bad checksum at 04h stays the only fault.
+  fix_intermediate_checksum(ep);
   ep.resize(length);
-  fix_checksum(ep, 0x04, checksum_delta);
+  fix_checksum(ep, 0, ep.size(), 0x04, checksum_delta);
   return ep;
 }
 
@@ -208,16 +253,25 @@
   put_u32(ep, 0x0C, table_max_size);
   put_u32(ep, 0x10, 0x000F0000);
   ep.resize(length);
-  fix_checksum(ep, 0x05, checksum_delta);
+  fix_checksum(ep, 0, ep.size(), 0x05, checksum_delta);
   return ep;
 }
 
-// The entry point kind is chosen from major alone. The 32-bit kind keeps only the low 16 bits of
-// the table size.
+// The entry point kind is chosen from major alone. The 32-bit kind also states the number of
+// structures and the size of the largest one, both read from the table bytes. It keeps only the
+// low 16 bits of these two and of the table size.
 Firmware firmware(std::uint8_t major, std::uint8_t minor, Bytes table_bytes) {
   const auto size = static_cast<std::uint32_t>(table_bytes.size());
-  Bytes ep =
-      major >= 3 ? entry_point_64(major, minor, size) : entry_point_32(major, minor, static_cast<std::uint16_t>(size));
+  if (major >= 3) return Firmware{entry_point_64(major, minor, size), std::move(table_bytes)};
+
+  Bytes ep = entry_point_32(major, minor, static_cast<std::uint16_t>(size));
+  const TableSummary summary = summarize(table_bytes);
+  put_u16(ep, 0x08, static_cast<std::uint16_t>(summary.largest));
+  put_u16(ep, 0x1C, static_cast<std::uint16_t>(summary.count));
+  // Both checksums cover bytes that have just changed; the inner one goes first because the outer
+  // one covers it too.
+  fix_intermediate_checksum(ep);
+  fix_checksum(ep, 0, ep.size(), 0x04, 0);
   return Firmware{std::move(ep), std::move(table_bytes)};
 }
 
